When reading a single folder's sync row fails on a column value that does not convert, `GetMbFolderSyncItem` returns false, but the caller's `GWFolderState` may already be partly overwritten. It can then hold the new row's name, ids and subscription alongside the previous type code and folder id, which describes no real folder.

A read that fails on one of the row's columns should leave the caller's record exactly as it was. Successful reads must keep giving the same results, including for absent columns, and the folder list must return the same records as today.

`ReadFolderRow` reads the current row and writes into the record at the same time. It sets `FolderName` first, then `Subscribed`, `VexFolderId`, `ParentId` and `FolderTypeCode`, and calls `SetFolderId` last. Each column reader can throw: a value that does not convert to the requested type comes out as a COM error. Everything assigned before the throw stays assigned, so the function is safe only when nobody looks at the record after a failure.

That holds for `GetMbFolderSync`, which fills a fresh `GWFolderState` held by a `unique_ptr`; if the read throws, the record is destroyed and never reaches the list. It does not hold for `GetMbFolderSyncItem`, which passes the caller's own `out` straight through. The error becomes the false that `RunSyncQuery` was given as its failure value, while `out` keeps whatever was written before the bad column.

Take a record with name "Old", `VexFolderId` 7, `ParentId` 2, type code 1, not subscribed and folder id "A". The row read into it has name "Projects", `Subscribed` 1, `VexFolderId` 12, `ParentId` 3, a folder id of "B@po" and a folder type that comes back as the text "x". Under the present code the call returns false and leaves "Projects", 12, 3 and subscribed true, together with type code 1 and folder id "A". With the new code it still returns false, but the record is still "Old", 7, 2, type code 1, not subscribed and "A". If the folder type is 3 instead, both versions return true with type code 4 and folder id "B".

The remedy is to separate reading from storing. `ReadFolderRow` will return a plain `FolderRow` value and will no longer receive a record, so a conversion error has nothing of the caller's to damage. A new `StoreFolderRow` then copies the finished row into the record. Because the read is an argument of the store call, it has to complete before the store begins.

I considered filling a temporary `GWFolderState` and assigning it to `out`, but `FolderState` deletes its copy operations, and a fresh record would also lose the distinction between an absent number and a default one. Collecting the values in locals inside the existing function would work too. I prefer two functions because the signature then rules the mistake out: whoever adds a column later cannot write to the record halfway through the read.

Absent columns need care, since their current treatment is deliberate. An absent number leaves the field as it was, an absent name resets `FolderName`, and an absent folder id gives the empty text. The numbers and the name are therefore `std::optional` in `FolderRow`, and the store skips a number that has no value. The folder id can be a plain `std::wstring`, because `SetFolderId` keeps the empty text for an empty string just as it does for null. In the example, a row whose `ParentId` is NULL leaves the parent at 2 before and after the change.

Storing can still allocate inside `SetFolderId`, so I call it before the other assignments. After it, the name is moved in and the rest are plain integers and a bool, none of which should throw. The columns are still read in their present order, so a row with two bad values fails on the same one. The present check for the type column in `GetMbFolderSyncItem` stays, as does the rule in `GetMbFolderSync` that a folder at the root gets type code 0, which runs after the store. The new types and the move need `<optional>` and `<utility>`.

A test should prefill a record, run `GetMbFolderSyncItem` over a row with an unconvertible `FolderType`, and check for false with every field unchanged. A second case with a bad `ParentId` covers an earlier failure point. Alongside those, a good row with an absent name and an absent parent should pin the reset name and the kept parent, and a list read should confirm that its records are the same as before.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configdb/core/operation_log.h"
@@ -38,23 +40,41 @@
 constexpr FolderColumns kFolderSyncColumns = {0, 1, 2, 3, 4, 5};
 constexpr FolderColumns kFolderItemColumns = {5, 0, 1, 2, 3, 4};
 
-// Fills `folder` from the current row. An absent number leaves the field as
+// The values of one row of a folder query; an absent number or name is none.
+struct FolderRow {
+  std::optional<std::wstring> name;
+  std::optional<std::int32_t> subscribed;
+  std::optional<std::int32_t> vexFolderId;
+  std::optional<std::int32_t> parentId;
+  std::optional<std::int32_t> type;
+  std::wstring folderId;
+};
+
+// Reads the whole current row, before any record takes a value of it: a
+// column that does not convert throws with no record half filled.
+FolderRow ReadFolderRow(ado::_RecordsetPtr& rows, const FolderColumns& columns) {
+  FolderRow row;
+  std::wstring name;
+  if (ReadTextColumn(rows, columns.name, &name)) row.name = name;
+  if (auto value = PresentColumn(rows, columns.subscribed)) row.subscribed = VariantInt(*value);
+  if (auto value = PresentColumn(rows, columns.vexFolderId)) row.vexFolderId = VariantInt(*value);
+  if (auto value = PresentColumn(rows, columns.parentId)) row.parentId = VariantInt(*value);
+  if (auto value = PresentColumn(rows, columns.type)) row.type = VariantInt(*value);
+  ReadTextColumn(rows, columns.folderId, &row.folderId);
+  return row;
+}
+
+// Fills `folder` from `row`. An absent number leaves the field as
 // it was; an absent name leaves the record without one and an absent
 // folder id text gives the empty text.
-void ReadFolderRow(ado::_RecordsetPtr& rows, const FolderColumns& columns, GWFolderState* folder) {
-  std::wstring text;
-  if (ReadTextColumn(rows, columns.name, &text)) {
-    folder->FolderName = text;
-  } else {
-    folder->FolderName.reset();
-  }
-  std::int32_t value = 0;
-  if (ReadIntColumn(rows, columns.subscribed, &value)) folder->Subscribed = value > 0;
-  ReadIntColumn(rows, columns.vexFolderId, &folder->VexFolderId);
-  ReadIntColumn(rows, columns.parentId, &folder->ParentId);
-  if (ReadIntColumn(rows, columns.type, &value)) folder->FolderTypeCode = FolderTypeCodeOfColumn(value);
-  text.clear();
-  folder->SetFolderId(ReadTextColumn(rows, columns.folderId, &text) ? text.c_str() : nullptr);
+void StoreFolderRow(FolderRow row, GWFolderState* folder) {
+  // First, as it alone may have to allocate.
+  folder->SetFolderId(row.folderId.c_str());
+  folder->FolderName = std::move(row.name);
+  if (row.subscribed) folder->Subscribed = *row.subscribed > 0;
+  if (row.vexFolderId) folder->VexFolderId = *row.vexFolderId;
+  if (row.parentId) folder->ParentId = *row.parentId;
+  if (row.type) folder->FolderTypeCode = FolderTypeCodeOfColumn(*row.type);
 }
 
 // Runs `sql` (the user, then the three excluded types) through the command
@@ -97,7 +117,7 @@
   return ReadFolderList("PMDatabaseSQLImp::GetMbFolderSync", kGetMbFolderSync, userId, [&](ado::_RecordsetPtr& rows) {
     if (!IsColumnPresent(rows, kFolderSyncColumns.name)) return;
     auto folder = std::make_unique<GWFolderState>();
-    ReadFolderRow(rows, kFolderSyncColumns, folder.get());
+    StoreFolderRow(ReadFolderRow(rows, kFolderSyncColumns), folder.get());
     // A folder at the root is of type 0, whatever its row says.
     if (folder->ParentId == 0) folder->FolderTypeCode = 0;
     Append(out, std::move(folder));
@@ -137,7 +157,7 @@
   return RunSyncQuery(core_, "PMDatabaseSQLImp::GetMbFolderSyncItem", sql, false, {}, [&](ado::_RecordsetPtr& rows) {
     if (rows->GetEndOfFile()) return false;
     if (IsColumnPresent(rows, kFolderItemColumns.type)) {
-      ReadFolderRow(rows, kFolderItemColumns, out);
+      StoreFolderRow(ReadFolderRow(rows, kFolderItemColumns), out);
     }
     return true;
   });
